The alert window repeats itself. The node names of its buttons and labels are spelled out again wherever they are used, the caption and release handler of each button are set up in separate statements, and the balance line at the top of the offer and the refusal is built twice. A renamed node or a changed balance line has to be corrected in several places, and a missed name would probably go unnoticed. Please state each of these facts once. Texts, dimming, tap sounds and the behaviour of buttons and keys must stay as they are.

The window deals with two buttons and two text labels, and it refers to all of them by string. In init the string "labelEnough" is used for the downward shift, and fillTexts uses the same string twice more, once to show the label and once to fill it. "labelNotEnough" appears twice in fillTexts. "buttonConfirm" and "labelButtonConfirm" appear in init and again in the loop that dims a confirm the player cannot pay for.

The trouble with these copies is that the compiler does not compare them. The child lookup in init and the one in the dimming loop both test for null, so a mistyped name simply skips the work. A node renamed in the layout and corrected in only one of the places would leave, for example, a confirm button that works but never dims. I want each name to exist once, so that a typo in an identifier becomes a compile error.

The second repetition is about what a button is. A button here consists of a node, a caption label, the key of the caption's text and a handler. In init these four facts are spread over two setText calls and two onRelease calls, and the two pairs even run in opposite order: back then confirm for the captions, confirm then back for the handlers. requestClose and requestConfirm then name the handlers once more after playing the tap sound.

The third repetition is in the texts. offerText and refusalText both begin with fillNumber(localized(kKeyBitcoinsHave), bitcoins) followed by a line break. That is one rule, namely that the window first states the balance, and it should have one home. A file-local balanceLine returns that line including its "\n", and the two functions append what differs.

For the buttons I use a small WindowButton struct with the four facts and two constants, kBackButton and kConfirmButton. The init loop goes over both, sets the caption and registers the handler. The dimming loop takes the node and the caption from kConfirmButton. The handlers onButtonBack and onButtonConfirm are public members of AlertInterface, so a constant outside the class can hold pointers to them, and the header does not have to change.

A lighter choice would be plain name constants for all six nodes, with init left as it is. That removes the repeated strings but leaves the caption, its key and the handler to be matched up by eye. The two text labels have no handler and no fixed key, so for them plain constants, kLabelEnough and kLabelNotEnough, are the right size. I also consider making the confirm handler finish through the back handler, since both probably set the closed flag, but paying is not going back, and I prefer to leave the payment path alone.

The keyboard entry points share one shape: play the tap, then run the button's handler. pressByKey takes the window and a WindowButton and does exactly that. It must not be used for the release handlers in init, because WindowLayout::onRelease already plays the tap sound before it runs its handler, and the sound would then play twice. That is why the lambda in init calls the member pointer directly. The comments in both request functions remain true: the sound comes first whatever the handler decides, and the handler's own tests still apply to the keyboard.

In fillTexts the if and else differ only in which label and which text they use, so they collapse into one setText call with the choice made in its arguments. Only the chosen branch of a conditional expression is evaluated, so the unused text is still not built. The two setShown calls stay, because one label must be hidden while the other is shown.

Take a balance of 120, which is below the reduction cost of 500. Under the present lines enough is false, "labelEnough" is hidden, "labelNotEnough" is shown and receives the balance line, a line break and the text of kKeyNotEnough, and both confirm nodes get kUnaffordableOpacity. Under the new lines enough is false as well, kLabelNotEnough selects the same node, refusalText(120) joins balanceLine(120) and the same second text, and the loop reaches the same two nodes with the same opacity.

With a balance of exactly 500, affordable returns true, since it compares with >=. Today the offer is the balance line with 500, then the reduction line filled with kReductionCost, an empty line and the confirm question. The new offerText concatenates the same pieces in the same order: balanceLine supplies the first "\n" and the "\n\n" before the question stays where it is. The confirm nodes get kFullOpacity in both versions.

The order of registration in init does change slightly: back now receives its caption and handler before confirm receives either. The calls concern different nodes, so I expect no visible effect. The lambda copies the member pointer out of the constant and captures this, just as the present lambdas capture this, so the lifetime assumptions are the same. The level scene uses Return and Escape through requestConfirm and requestClose, and both keep their signatures.

Existing tests of the window should pass untouched, because no result is meant to differ. What deserves pinning down is the pairing, since a swapped entry in one constant is the one new mistake this structure allows. A test can check that requestClose closes without setting reduceAlert, that requestConfirm with 500 bitcoins sets both flags, and that each caption carries the text of its own key. Comparing offerText and refusalText for balances of 499 and 500 with the expected strings would guard the shared first line.

@@ -15,6 +15,40 @@
 using window_text::fillNumber;
 using window_text::localized;
 
+namespace {
+
+// The two text labels of the layout; which one is shown depends on the balance.
+constexpr const char* kLabelEnough = "labelEnough";
+constexpr const char* kLabelNotEnough = "labelNotEnough";
+
+// A button of the window: its node, the label drawn on it, the key of that label's text, and what
+// a release of the button runs.
+struct WindowButton {
+    const char* node;
+    const char* caption;
+    const char* captionKey;
+    void (AlertInterface::*handler)();
+};
+
+constexpr WindowButton kBackButton = {"buttonBack", "labelButtonBack", kKeyButtonBack,
+                                      &AlertInterface::onButtonBack};
+constexpr WindowButton kConfirmButton = {"buttonConfirm", "labelButtonConfirm", kKeyButtonConfirm,
+                                         &AlertInterface::onButtonConfirm};
+
+// The first line of both texts, with its line break.
+std::string balanceLine(int bitcoins) {
+    return fillNumber(localized(kKeyBitcoinsHave), bitcoins) + "\n";
+}
+
+// A key that stands for `button`. A release of the button itself does not come through here, as
+// WindowLayout::onRelease already plays the tap sound for it.
+void pressByKey(AlertInterface& window, const WindowButton& button) {
+    WindowLayout::playTap();
+    (window.*button.handler)();
+}
+
+}  // namespace
+
 AlertInterface* AlertInterface::create() { return engine::createObject<AlertInterface>(); }
 
 bool AlertInterface::init() {
@@ -22,12 +56,12 @@
     // The layout is loaded first because the child lookups, texts and button handlers below refer
     // to its nodes.
     layout_.load(this, kLayout);
-    if (engine::Node* enough = layout_.child("labelEnough"))
+    if (engine::Node* enough = layout_.child(kLabelEnough))
         enough->setPositionY(enough->getPositionY() - kEnoughLabelDrop);
-    layout_.setText("labelButtonBack", localized(kKeyButtonBack));
-    layout_.setText("labelButtonConfirm", localized(kKeyButtonConfirm));
-    layout_.onRelease("buttonConfirm", [this] { onButtonConfirm(); });
-    layout_.onRelease("buttonBack", [this] { onButtonBack(); });
+    for (const WindowButton* button : {&kBackButton, &kConfirmButton}) {
+        layout_.setText(button->caption, localized(button->captionKey));
+        layout_.onRelease(button->node, [this, handler = button->handler] { (this->*handler)(); });
+    }
     setVisible(false);
     return true;
 }
@@ -38,12 +72,12 @@
 }
 
 std::string AlertInterface::offerText(int bitcoins) {
-    return fillNumber(localized(kKeyBitcoinsHave), bitcoins) + "\n" +
-           fillNumber(localized(kKeyReduceAlert), kReductionCost) + "\n\n" + localized(kKeyConfirm);
+    return balanceLine(bitcoins) + fillNumber(localized(kKeyReduceAlert), kReductionCost) + "\n\n" +
+           localized(kKeyConfirm);
 }
 
 std::string AlertInterface::refusalText(int bitcoins) {
-    return fillNumber(localized(kKeyBitcoinsHave), bitcoins) + "\n" + localized(kKeyNotEnough);
+    return balanceLine(bitcoins) + localized(kKeyNotEnough);
 }
 
 void AlertInterface::show() {
@@ -57,14 +91,12 @@
     const int bitcoins = UserProfile::getInstance()->header().bitcoins;
     const bool enough = affordable(bitcoins);
     // Exactly one of the two labels is shown, and only that one gets new text.
-    layout_.setShown("labelEnough", enough);
-    layout_.setShown("labelNotEnough", !enough);
-    if (enough)
-        layout_.setText("labelEnough", offerText(bitcoins));
-    else
-        layout_.setText("labelNotEnough", refusalText(bitcoins));
+    layout_.setShown(kLabelEnough, enough);
+    layout_.setShown(kLabelNotEnough, !enough);
+    layout_.setText(enough ? kLabelEnough : kLabelNotEnough,
+                    enough ? offerText(bitcoins) : refusalText(bitcoins));
     // A confirm that cannot pay is drawn dimmed.
-    for (const char* name : {"buttonConfirm", "labelButtonConfirm"})
+    for (const char* name : {kConfirmButton.node, kConfirmButton.caption})
         if (engine::Node* node = layout_.child(name)) node->setOpacity(enough ? kFullOpacity : kUnaffordableOpacity);
 }
 
@@ -92,15 +124,13 @@
 void AlertInterface::requestClose() {
     // The tap sound plays even when the handler ignores the request because the window is already
     // closed.
-    WindowLayout::playTap();
-    onButtonBack();
+    pressByKey(*this, kBackButton);
 }
 
 void AlertInterface::requestConfirm() {
     // Goes through the button's own handler, so the closed test and the balance test apply to the
     // keyboard too.
-    WindowLayout::playTap();
-    onButtonConfirm();
+    pressByKey(*this, kConfirmButton);
 }
 
 void AlertInterface::disabled() {
